Some checks in the order production server tests can pass although the request they rely on failed. A call that ends in an HTTP error has no reply text, and that reads the same as success. As a result, the stock-in setup, the batch test's first staff save and its saves without rows can fail unnoticed. The quantity bound test never confirms that its two products have different cost prices, or that a quantity reported as taken was stored. The rights test accepts any change as proof that the action worked. These checks should fail when the work was not done.

The weakness comes from how a reply is read. `HttpReply::at(0)` takes the first element of the result array and turns it into a `QString`. SO_EditBill and AA_EditBill put an empty text there when they refuse nothing. A call that ends in an HTTP error, or whose connection fails, has no result array, so `at(0)` is empty for it too. A comparison of `at(0)` with `QString()` therefore cannot tell a completed save from one that never ran.

In many tests this does little harm, because a later comparison of the stored rows would expose the failure. I want to deal with the places where nothing later does. The clearest one is the end of the batch test. It sends `productionStaff(id, {})` to both orders, expects an empty `at(0)`, and then expects the staff rows to be as before. Suppose the server answered that request with status 500 and an error text. `at(0)` would be empty, no row would change, and the check that empty requests are harmless would pass on requests that broke.

The first save in the same test has a related problem. It gives the first order one staff member so that the batch can show the same person is not added twice. If that save failed, the batch would insert both people into an order without staff, and `staffOf(first)` would still equal `expected`. The case of someone already on the order would go untested. I compare the whole reply with the empty text and the order's id, as the batch saves just below already do, and then check that `staffOf(first)` holds that one person before the batch is sent.

`stockIn` stops the test only when `at(0)` is not empty, so an HTTP failure slips through there as well. This matters most in `materialsAreBoundByTheirQuantityAlone`. That test shows that the accepted quantity does not depend on the cost price, by finding the same bound for a product costing 3.4706 and one costing 31.42. The shared stock fixture creates both products with a cost price of 0. If the stock-in failed, the two searches would run at the same cost price of 0 and agree for a reason that has nothing to do with the rule.

For `stockIn` and the saves without rows I want a small static function, `refusalOf`, that returns the refusal text. When the status is not 200 it returns the status and the error, and when the result array is empty it says so. Otherwise it returns `at(0)`. For the supposed 500 reply, the present comparison sees an empty string and passes, while the new one sees a text beginning with "HTTP 500" and fails with the cause in its message. A normal reply still gives the empty string. Changing `at()` itself would reach every test that uses `HttpReply`, which is far more than this problem needs. For the saves without rows I prefer `refusalOf` to a comparison of the whole array, because I have not confirmed what second element such a request returns.

The bound test also needs its premise stated. After the stock-in I count the distinct cost prices above zero of products 1 and 3 and expect 2. With both prices still at 0 the count is 0, and the test stops there. I avoid comparing the exact figures, because the places a cost price is kept at are a separate matter, and this test only needs the two prices to be present and different.

Inside that test, `taken` already stops on a status other than 200, but it trusts an empty `at(0)` as acceptance. It then deletes the order's materials and checks that the rows are back to `before`, which also holds if nothing was ever stored. I compare the rows before that deletion: an accepted quantity must have changed them, and a refused one must not. If the reply and the rows disagree, the test stops and names the quantity and the answer.

The last place is the operator who holds the right. The test expects an empty `at(0)` and then that `everything()` together with `stockOutBills(id)` differs from `before`. `everything()` includes the operation log, so a log row alone would satisfy it. I keep that check and add the exact outcome of each action: the second material for 7, the staff member for 25 and one unaudited bill for 107.

For action 7 the expected text has the row the test inserts directly, at 1:1:1, followed by the one sent, at 3:3.5:10.5. The operator holds only the tested right and the browse right, so no restriction hides cost prices from him and his typed price should be kept. For action 25 the name comes from `staffName(1)`, which uses the same position as the `staffNo(1)` that was sent.

Nothing in the server or the shared fixtures has to change, and the existing comparisons of stored rows all stay. The stricter checks ask only for what these tests already claim in their names and comments, so they should hold for a working server. The additional reads are cheap: the bisection reads the materials once more per probe, and the number of probes stays the same.

@@ -63,8 +63,19 @@
                                         stocktest::stockNewBill(0, "billdate,opid,billtype,inouttypeid", QStringLiteral("%1,1,0,1").arg(QLatin1String(day)),
                                                                 rows, true)
                                             .params());
-        if (!r.at(0).isEmpty())
-            qFatal("stock-in refused: %s", qPrintable(r.at(0)));
+        const QString refused = refusalOf(r);
+        if (!refused.isEmpty())
+            qFatal("stock-in refused: %s", qPrintable(refused));
+    }
+    // Why a save was not done; empty only when the server answered it and refused nothing. A
+    // call that failed has no result, and at(0) of its reply is as empty as that of a success.
+    static QString refusalOf(const HttpReply &r)
+    {
+        if (r.status != 200)
+            return QStringLiteral("HTTP %1 %2").arg(r.status).arg(r.error());
+        if (r.array().isEmpty())
+            return QStringLiteral("a reply without a result");
+        return r.at(0);
     }
     QString stockOutBills(int id)
     {
@@ -185,7 +196,11 @@
     {
         const int first = orderIn(2);
         const int second = orderIn(2);
-        QCOMPARE(productionStaff(first, {staff(staffNo(1), ""), {}, {}}).at(0), QString());
+        // The first order has one of the two already; without him the batch would show nothing
+        // of "once per order".
+        QCOMPARE(productionStaff(first, {staff(staffNo(1), ""), {}, {}}).array(), arr({"", QString::number(first)}));
+        QCOMPARE(staffOf(first), QStringLiteral("2:%1:").arg(staffName(1)));
+        QCOMPARE(staffOf(second), QString());
         const Lines batch{staff(staffNo(1), "") + staff(staffNo(2), "夜班"), {}, {}};
         for (int id : {first, second})
             QCOMPARE(productionStaff(id, batch).array(), arr({"", QString::number(id)}));
@@ -193,8 +208,10 @@
         QCOMPARE(staffOf(first), expected);
         QCOMPARE(staffOf(second), expected);
         const QString before = text(QStringLiteral("select group_concat(staffdetailid || ':' || serviceid || ':' || staffid) from ss_staffdetail"));
-        for (int id : {first, second})
-            QCOMPARE(productionStaff(id, {}).at(0), QString());
+        for (int id : {first, second}) {
+            QCOMPARE(refusalOf(productionStaff(id, {})), QString());
+            QCOMPARE(staffOf(id), expected);
+        }
         QCOMPARE(text(QStringLiteral("select group_concat(staffdetailid || ':' || serviceid || ':' || staffid) from ss_staffdetail")), before);
     }
 
@@ -355,6 +372,9 @@
     void materialsAreBoundByTheirQuantityAlone()
     {
         stockIn("'2026-05-01'", {"2,1,100,3.4706,347.06", "2,3,100,31.42,3142"});
+        // Both products have a cost price, and not the same one: at one price the two searches
+        // would agree whatever the bound turns on.
+        QCOMPARE(number(QStringLiteral("select count(distinct costprice) from aa_goods where goodsid in (1, 3) and costprice>0")), 2);
         const int id = orderIn(2);
         auto salesman = operatorWith({"0700103", "0700105", "2001102"});
         const auto bound = [&](int goods, QStringList &replies) {
@@ -365,7 +385,12 @@
                 if (r.status != 200)
                     qFatal("materials: HTTP %d %s", r.status, qPrintable(r.error()));
                 replies << QString(r.at(0)).replace(goods == 1 ? QStringLiteral("CP0012") : QStringLiteral("CP0014"), QStringLiteral("{product}"));
-                if (!r.at(0).isEmpty())
+                const bool refused = !r.at(0).isEmpty();
+                // The rows must bear the answer out: stored when taken, untouched when refused.
+                if ((materialsOf(id) == before) != refused)
+                    qFatal("materials: quantity %lld answered \"%s\", but the rows say otherwise", static_cast<long long>(qty),
+                           qPrintable(r.at(0)));
+                if (refused)
                     return false;
                 db().exec(QStringLiteral("delete from ss_goodsdetail where serviceid=?1 and usetype=0"), {id});
                 if (materialsOf(id) != before)
@@ -457,7 +482,14 @@
         QCOMPARE(send(*without).array(),
                  arr({QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在权限组->加工制作中添加【%1】权限！").arg(name), "0"}));
         QCOMPARE(everything() + stockOutBills(id), before);
-        QCOMPARE(send(*with).at(0), QString());
+        QCOMPARE(send(*with).array(), arr({"", QString::number(id)}));
+        // What the action itself makes, which a row in the operation log alone would not show.
+        if (action == 7)
+            QCOMPARE(materialsOf(id), QStringLiteral("材料仓:户外喷绘布:1:1:1::0 材料仓:户外喷绘布:3:3.5:10.5::0"));
+        else if (action == 25)
+            QCOMPARE(staffOf(id), QStringLiteral("2:%1:").arg(staffName(1)));
+        else
+            QCOMPARE(stockOutBills(id), QStringLiteral("1/0/22/待审核"));
         QVERIFY(everything() + stockOutBills(id) != before);
     }
 };
